The destination folder field accepts a few spellings taken from file managers and shells, but it turns down others that are just as common. A path that starts with an environment variable, such as $HOME/Downloads, ${HOME}/Downloads or %USERPROFILE%\Downloads, is treated as relative, and so is an absolute path pasted in single quotes. On Windows, ~\Documents is refused although ~/Documents works. Please accept these spellings and resolve them to the folder they mean. If the variable is not set, the text should still be refused as a relative path, so that no folder is chosen by accident.

folderFromText is where typed or pasted text becomes a folder path, and it already tries to be generous. It trims the text, drops a surrounding pair of double quotes, converts a "file:" URL and replaces a leading "~" with QDir::homePath(). Whatever is left must pass QDir::isAbsolutePath; otherwise the function sets *relative and returns an empty string. The destination dialog calls it on the text of its folder field, in some places with the relative flag, so a refusal here probably reaches the user as a complaint about a relative path.

That complaint is misleading for several ordinary spellings. A text that begins with an environment variable is never expanded, so it arrives at the isAbsolutePath check with its "$" or "%" still in front and fails. A path in single quotes fails the same way, because the present condition looks for u'"' at both ends and for no other quote. The tilde test accepts "~" alone or the prefix "~/", so "~\Documents" on Windows is refused as well, even though the backslash is the native separator there.

Take "$BASE/in" with BASE set to /srv/data. Under the present lines it has no quotes, is no URL and does not start with "~", so it reaches the check unchanged, and the result is an empty string with *relative true. With the new lines the first component "$BASE" yields the name BASE, its value replaces the component, and the path becomes "/srv/data/in". That is absolute on a Unix system, so it goes on to the normal conversion and comes back as "/srv/data/in/" with *relative false.

The single-quote case behaves similarly. The text '/srv/My Files' begins with an apostrophe today, so it counts as relative. Once the matching pair is dropped, the remaining "/srv/My Files" is absolute. I require the same quote character at both ends, so a text that opens with one kind and closes with the other is left as it is. Since no absolute path starts with an apostrophe, this cannot change the result for a path that is accepted now.

The central decision is to expand a variable only when it is the entire first component. Expanding "$" or "%" anywhere in the text would be closer to a shell, but both characters are legal in folder names, and an absolute path such as "/data/$old/x" is accepted literally today. Rewriting it could silently send files somewhere else. A text whose first component is "$NAME" or "%NAME%" is not absolute, so it is refused at present, and expanding it there takes nothing away from working input.

An unset variable needs care. A shell replaces it with nothing, so "$BASE/in" without BASE would turn into "/in", an absolute path that nobody asked for. I leave the text untouched when the value is empty, and the existing check then refuses it with *relative set. The same check covers a variable whose value is itself a relative path, because the expanded text is still not absolute. A short comment at the check explains why an unexpanded variable can get that far.

The tilde belongs in the same step, since it is also a first component that stands for a directory. If I find the end of the first component at either "/" or Separator(), then "~", "~/x" and, on Windows, "~\x" are handled by one comparison with "~". For "~" and "~/x" the result is the same as now: homePath() followed by the rest of the text, including its separator. A name such as "~old" is not equal to "~", so it stays relative.

I accept all three variable spellings on every platform instead of choosing them with an #ifdef. On a Unix system "%NAME%" has no meaning to the shell, but a text starting that way is refused today, so resolving it when the variable exists does no harm, and the tests can exercise each form on one machine. The delimited forms take everything between the delimiters as the name, which also allows Windows names with parentheses, such as ProgramFiles(x86). The value comes from qEnvironmentVariable, which returns a QString directly; I include QtGlobal for it.

The order of the steps stays as it is: quotes first, then the empty check, then the URL, then the expansion. Dropping quotes before expansion means that a quoted "$BASE/in" is expanded too, even in single quotes, where a shell would keep it literal. That matches how a double-quoted "~/x" is already treated, and the literal reading could only be a relative path, which is useless here. One small consequence is that a pair of single quotes with nothing between them now counts as empty text, exactly like a pair of double quotes, and no longer as a relative path.

The signature and the meaning of the relative flag do not change, so the calls in the destination dialog need no adjustment. The header's description does not mention variables, so I put a comment above the definition that states what is expanded and what is not.

Tests should set a variable of their own and check "$NAME/in", "${NAME}/in", "%NAME%/in" and the bare "$NAME". They should also check that an unset variable gives an empty result with *relative true, and that an absolute path with "$" in a later component comes back literally. For quotes, a single-quoted absolute path should succeed, a mismatched pair should be refused, and an empty pair should give an empty result with *relative false. The tilde with a backslash needs a check that runs on Windows, while "~" and "~/x" should be pinned on every platform.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QUrl>
+#include <QtGlobal>
 #include <filesystem>
 #include <system_error>
 
@@ -16,6 +17,56 @@
 
 QChar Separator() {
     return QDir::separator();
+}
+
+// The text without the quotes around the whole of it: a matching pair, double
+// or single. A text without such a pair is returned as it is.
+QString Unquoted(const QString& text) {
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    const QChar quote = text.front();
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// Where the first component of a path ends: at its first separator, "/" or the
+// native one, or at the end of the path.
+qsizetype FirstComponentEnd(const QString& path) {
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        if (path.at(i) == QLatin1Char('/') || path.at(i) == Separator())
+            return i;
+    }
+    return path.size();
+}
+
+// The environment variable a path component stands for as a whole, written
+// "$NAME", "${NAME}" or "%NAME%"; empty for any other component.
+QString VariableName(const QString& component) {
+    if (component.startsWith(QLatin1String("${")) && component.endsWith(QLatin1Char('}')))
+        return component.mid(2, component.size() - 3);
+    if (component.startsWith(QLatin1Char('$')))
+        return component.mid(1);
+    if (component.size() > 2 && component.startsWith(QLatin1Char('%')) &&
+        component.endsWith(QLatin1Char('%')))
+        return component.mid(1, component.size() - 2);
+    return QString();
+}
+
+// The path with a first component of "~" or an environment variable replaced
+// by the directory it stands for. A variable that is unset or empty stays in
+// place: dropping it would turn "$NAME/dir" into "/dir".
+QString ExpandStart(const QString& path) {
+    const qsizetype end = FirstComponentEnd(path);
+    const QString first = path.left(end);
+    const QString rest = path.mid(end);
+    if (first == QLatin1String("~"))
+        return QDir::homePath() + rest;
+    const QString name = VariableName(first);
+    if (name.isEmpty())
+        return path;
+    const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+    return value.isEmpty() ? path : value + rest;
 }
 
 } // namespace
@@ -64,19 +115,19 @@
     return QString();
 }
 
+// Like "~", an environment variable is expanded only as the first component:
+// "$" and "%" further on are legal in folder names and are kept.
 QString folderFromText(const QString& text, bool* relative) {
     if (relative)
         *relative = false;
-    QString path = text.trimmed();
-    // A path copied with its quotes, as some file managers and shells do.
-    if (path.size() >= 2 && path.startsWith(u'"') && path.endsWith(u'"'))
-        path = path.mid(1, path.size() - 2);
+    // A path may be copied with its quotes, as some file managers and shells do.
+    QString path = Unquoted(text.trimmed());
     if (path.isEmpty())
         return QString();
     if (path.startsWith(QLatin1String("file:")))
         path = QUrl(path).toLocalFile();
-    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
-        path = QDir::homePath() + path.mid(1);
+    path = ExpandStart(path);
+    // A variable that is not set is still in place here and counts as relative.
     if (!QDir::isAbsolutePath(path)) {
         if (relative)
             *relative = true;
